Three tests of the program's process start a second copy beside a running first one and expect it to be refused, and each spells that expectation out for itself. The copies have drifted: only one checks that the second copy ended by a normal exit, and that same one says nothing helpful when the second copy fails to end. State what a refused second start means in one place and hold all three tests to it, including the normal exit and a single shared hint for a second copy that keeps running. No existing check may be lost.

Three tests make the same claim about a second start: it ends within `HangLimitMs`, exits with 1, prints the already-running message on standard error, and leaves `first` in `QProcess::Running`. Each writes this out in six or seven lines, starting with `start(second, QProcess::SeparateChannels, ...)`. What really differs between them is the environment given to the second process: the default one, one without `XDG_RUNTIME_DIR`, and one with another `XDG_DATA_HOME`.

The repetition has already let the copies diverge. The plain second-instance test checks `second.exitStatus()` against `QProcess::NormalExit`, while the other two go straight to `second.exitCode()`. Qt documents the exit code as valid only after a normal exit, so those two read a number whose meaning they have not established. In the other direction, the plain test gives no message when `waitForFinished` fails, while the other two explain that the second runs, or syncs, beside the first.

I put the whole expectation into one member function of the fixture, `expectSecondStartRefused`, with the environment as its only parameter. It defaults to `QProcessEnvironment::systemEnvironment()`, so the plain test passes nothing, and the other two pass `withoutRuntime` and `elsewhere`. It has to be a non-static member because it uses both `first` and `second`. The start belongs inside it as well: the check on standard error depends on `QProcess::SeparateChannels`, so a caller should not have to remember that mode.

A smaller helper that only checks the message would leave the exit status, the exit code and the state of `first` to be repeated, and those are the lines that drifted. I also considered passing the hang message as a parameter, since one test says "syncs" where another says "runs". The wording "the second runs beside the first" is true in all three cases, and each test calls the function once, so the failing test's name already tells which situation it was. A second parameter would bring back a difference that carries no information.

The point that needs care is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the test. In the plain test, more follows: the log count, then the SIGTERM to `first` and the wait for its end. Today a second process that never finishes ends that test at once. To keep this, the call is followed by `if (HasFatalFailure()) return;`, and the helper's comment tells later callers about it. In the other two tests the call is the last statement, so there is nothing to guard.

Take a second process that prints the message and returns 1. The present lines pass in all three tests, and so do the new ones, with one more comparison in two of them: `exitStatus()` is `NormalExit`. Now take a second process that prints the message and is then killed by SIGHUP, signal number 1. On Unix, Qt probably reports the signal number as the exit code, so `exitCode()` would be 1 and the two shorter copies would accept it. With the shared expectation the status is `CrashExit` and the test fails, as it should.

The added status check should hold with the program as it stands. The plain test already expects a normal exit with code 1 and the same message, and the other two expect that code and message too, so the second process probably leaves by the same path in each. The order shifts slightly in the plain test: `first.state()` is now checked before the count of "Starting Cova!" in the log instead of after it. Neither check affects the other, and both still come before the signal to `first`.

The log count stays in the plain test. It reads the log of the current data folder and expects exactly one start line, which is a claim of that test and not part of what a refusal means elsewhere; with another `XDG_DATA_HOME` the second copy would probably log somewhere else anyway. No new test case is needed, since the three existing tests exercise the shared function with three different environments. Together they pin down the end within the limit, the normal exit, the code, the message and the surviving first process.

@@ -64,6 +64,22 @@
                target.write(source.readAll()) >= 0 && target.commit();
     }
 
+    // Starts the program once more beside the running first: the second says
+    // that one is already running and exits with 1, and the first goes on. A
+    // second that does not end stops only this function: a test that goes on
+    // afterwards asks HasFatalFailure first.
+    void expectSecondStartRefused(
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        start(second, QProcess::SeparateChannels, environment);
+        ASSERT_TRUE(second.waitForFinished(HangLimitMs)) << "the second runs beside the first";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 1);
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_TRUE(said.contains("Corvane is already running.\n")) << said.constData();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     QProcess first;
     QProcess second;
 };
@@ -74,14 +90,10 @@
     start(first);
     ASSERT_TRUE(QTest::qWaitFor([] { return logText().contains("Starting Cova!"); }, HangLimitMs));
 
-    start(second, QProcess::SeparateChannels);
-    ASSERT_TRUE(second.waitForFinished(HangLimitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    const QByteArray said = second.readAllStandardError();
-    EXPECT_TRUE(said.contains("Corvane is already running.\n")) << said.constData();
+    expectSecondStartRefused();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(logText().count(QStringLiteral("Starting Cova!")), 1) << "the second logs nothing";
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     ::kill(pid_t(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(HangLimitMs));
@@ -99,12 +111,7 @@
 
     QProcessEnvironment withoutRuntime = QProcessEnvironment::systemEnvironment();
     withoutRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    start(second, QProcess::SeparateChannels, withoutRuntime);
-    ASSERT_TRUE(second.waitForFinished(HangLimitMs)) << "the second runs beside the first";
-    EXPECT_EQ(second.exitCode(), 1);
-    const QByteArray said = second.readAllStandardError();
-    EXPECT_TRUE(said.contains("Corvane is already running.\n")) << said.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectSecondStartRefused(withoutRuntime);
 }
 
 // Whatever stands at the lock's name in place of the lock file, the program
@@ -223,12 +230,7 @@
     }
     QProcessEnvironment elsewhere = QProcessEnvironment::systemEnvironment();
     elsewhere.insert(QStringLiteral("XDG_DATA_HOME"), QFile::decodeName(otherData));
-    start(second, QProcess::SeparateChannels, elsewhere);
-    ASSERT_TRUE(second.waitForFinished(HangLimitMs)) << "the second syncs beside the first";
-    EXPECT_EQ(second.exitCode(), 1);
-    const QByteArray said = second.readAllStandardError();
-    EXPECT_TRUE(said.contains("Corvane is already running.\n")) << said.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectSecondStartRefused(elsewhere);
 }
 
 // A kill during a settings write leaves the new file under its scratch name
